The two checks on a saved screenshot, one after a headless run and one after each window run, only ask that the file is not empty. One of them claims the last frame is written as PNG, yet a file in another format or a PNG cut off halfway would pass. Both should accept only a complete PNG and say what is wrong otherwise, so that a broken screenshot cannot go unnoticed.

Both places judge the screenshot with `std::filesystem::file_size(shot)` compared against `0u`. In the headless case the failure text says "the last frame is written as PNG", but the expression never looks at the content, so any single byte on disk satisfies it. The window case makes the same comparison after checking the exit code and the "presented through the window surface" message. Neither of those says anything about the bytes in the file.

The PNG format offers two cheap fixed marks. A file starts with an eight-byte signature and ends with an `IEND` chunk, which carries no data. Its twelve bytes are therefore always the same: a zero length, the type and a constant checksum. Checking both ends catches a wrong format and a write that stops early. Decoding the image would prove more, but it would need an image library in this test, and comparing pixels would tie the test to what the game draws. I also leave the dimensions alone, because nothing here states what size the picture should have.

I put the check in one helper that returns `testing::AssertionResult`, so both tests share it and a failure explains itself instead of printing only that a boolean was false. `starts_with` and `ends_with` on `std::string` fit this well. The program already needs C++20, since `SaveData` has a defaulted `operator==`. The ending constant needs an explicit length, because it begins with zero bytes and a plain conversion from a literal would stop at the first of them.

Take a file that holds only the two bytes `BM`. Today its size is 2, which is greater than 0, so the check passes; with the helper it fails as lacking the PNG signature. A file of 40 bytes that has the right signature but stops inside the image data also passes today, and the helper reports that it ends before the `IEND` chunk after 40 bytes. An empty file fails both ways, now at the signature, so the old size comparison is fully covered and can give way to the new check. A missing file behaves differently: this overload of `file_size` throws, which abandons the test body before `remove_all(dir)` runs. The helper instead returns a failure naming the path, so the remaining checks and the cleanup still happen, and in the window loop a missing file for one renderer choice does not stop the other from being tried.

The game itself should need no change, since a normally finished PNG has both marks whatever encoder wrote it. The one assumption is that nothing is appended after `IEND`, which is probably safe for a screenshot writer. The tests should pin down just that the file is a whole PNG, in both the headless and the window case, with the existing message about the last frame kept for the headless one.

@@ -32,6 +32,27 @@
     auto dir = std::filesystem::temp_directory_path() / ("ragfall-app-" + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Passes only for a complete PNG: the file has to start with the format's signature and end with
+// its closing chunk, so neither another format nor a picture cut short is taken for a screenshot.
+testing::AssertionResult isWholePng(const std::filesystem::path& path) {
+    // The lengths are given because the closing chunk starts with zero bytes, which would end a
+    // plain C string.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    // A zero length, the chunk type and its checksum, which is constant because IEND has no data.
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.starts_with(signature))
+        return testing::AssertionFailure() << path.string() << " lacks the PNG signature (" << bytes.size()
+                                           << " bytes)";
+    if (!bytes.ends_with(ending))
+        return testing::AssertionFailure() << path.string() << " ends before the IEND chunk (" << bytes.size()
+                                           << " bytes)";
+    return testing::AssertionSuccess();
 }
 
 TEST(AppTest, HelpVersionAndBadFlags) {
@@ -137,7 +158,7 @@
     auto r = runProcess(kBinary + " --headless --frames 30 --data-dir " + (dir / "nested").string() +
                         " --screenshot " + shot.string());
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_GT(std::filesystem::file_size(shot), 0u) << "the last frame is written as PNG";
+    EXPECT_TRUE(isWholePng(shot)) << "the last frame is written as PNG";
     EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "settings.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(dir / "nested" / "ragfall.log"));
     std::filesystem::remove_all(dir);
@@ -155,7 +176,8 @@
                             " --screenshot " + shot.string() + " 2>&1");
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_NE(r.out.find("presented through the window surface"), std::string::npos) << r.out;
-        EXPECT_GT(std::filesystem::file_size(shot), 0u);
+        // The picture has to be whole whichever renderer was asked for.
+        EXPECT_TRUE(isWholePng(shot));
     }
     std::filesystem::remove_all(dir);
 }
